CheckRepairOnInput is supposed to return the first broken promise as text, but some broken repairs never get that far. A repair that keeps going back to the file forever hangs the check, because the work limits are applied only after the repair returns. A success claimed for a clip too short to hold a chunk makes the check read outside its own buffer. Bytes changed outside every field in an input shorter than the trailer pass without a word. Each of these should come back as a description, with whichever broken access or limit happens first being the one reported. Repairs that pass today must still pass.

The promise that worries me most is the one about bounded work. RunRepair calls RepairClip, waits for it to return, and only then compares file.operations_ and file.bytesRead_ with limits derived from the input size. The comment beside those limits says that anything beyond them is a walk that does not move. A walk that does not move never returns, though, so the comparison is never reached in exactly the case it is written for.

As it stands, the limits can only catch a repair that is wasteful but still finishes. A real endless loop shows up as a hung test or as a fuzzer timeout, without the text that CheckRepairOnInput is meant to return. The cause is simply where the check sits: CheckedClipFile sees every call as it happens and counts it, but it has no limit to compare the count with.

So the limits have to go to the file, and the file has to act on them. I compute them from the input size before the run and pass them to CheckedClipFile. They must come from the input and not from the vector the file works on, because an index longer than the trailer extends that vector. The formulas stay the same: steps is the size divided by 8 plus 1, the call limit is 8 * steps + 32, and the byte limit is 4 * size + 2100 * steps + 65536.

When a limit is crossed, noting it is not enough, since the repair would carry on. The file must also refuse the access. ClipIo already has a value for a failed transfer, and ClipFile allows Size to report a negative value when the length cannot be had, so a refusal fits the existing contract. RepairClip documents its failure codes as named after the step that failed, so it probably gives up at the first refused access.

Throwing an exception out of ReadAt would stop the repair even if it ignored error codes. I decide against it because ClipFile reports trouble through return values, and nothing in its contract prepares the repair for an exception. One limit remains either way: a loop that spins purely in memory, without touching the file, cannot be noticed from inside the file object. The checks are about file work, so I accept that.

Take an input of 800 bytes. Steps is 101, so the limits are 840 calls and 280836 bytes. Suppose the walk reads the same 8-byte chunk header over and over. Under the present lines operations_ climbs without end and RunRepair never gets to its comparison. With the new lines the first 840 calls are admitted, the 841st is refused, and once the repair gives up the run reports "too many file operations: 841".

The same reasoning applies to access out of range. At present ReadAt and WriteAt note the failure and still pass the call to memory_, so that the run continues. Nothing is gained by continuing: the first failure is the one that is kept, and CheckRepairOnInput returns it before it looks at the result or the bytes. I therefore use one rule for every failure. The first one is recorded, that access is refused, and every later access is refused as well. This also stops a repair that goes out of range and then loops.

This rule settles the precedence too. Today an access failure wins over both limits even if it happens after a limit is passed, and the call limit wins over the byte limit. With the checks made during the run, whichever happens first in time is reported, which matches the promise to describe the first broken one. The message wording stays, but the count in a limit message becomes the value at the moment of crossing instead of a final total.

For a repair that passes today nothing changes. Both counters only ever grow, so a run whose totals end within the limits never exceeds them on the way, and a run whose totals end above them must cross them at some call. The set of accepted runs is therefore the same. Bytes are now counted after the range test, which matters only for a read that already fails that test.

The second way to lose the report is in CheckRepairedStructure. It computes t as before.size() - kTrailerSize and its comment states the assumption that a success means at least 68 input bytes. But this function exists to check the claim of success, so it should not lean on it. If the repair wrongly returned kClipIntact for a 50-byte input, the subtraction would wrap around, and the memcmp at after[t] would read outside the vector instead of producing text.

Testing for 68 bytes alone would not be enough. A 100-byte input gives t = 32, and if the repair wrote a plausible idx1 and RIFF size there, the next reads would be at after[220], still outside the vector. The smallest clip the structure allows is a chunk header of 8 bytes at 228, then 4 bytes, then the 68-byte trailer, which makes 308 bytes. The checks on the entries already require the last chunk to end 4 bytes before the index, so a shorter success can never pass them and the new test rejects nothing that is accepted now. The 50-byte case then returns "success on 50 bytes, too short for a single chunk".

The third gap is in CheckChangedBytes. For an input shorter than the trailer it sets trailer to 0, and the loop then compares nothing. If a repair altered byte 10 of a 50-byte input, the function would return an empty string, although byte 10 is in no header field and no marker can stand before it. Such an input has no trailer area that is allowed to change, so the right bound is the whole input. The result is then "changed byte at 10 outside every field".

That last check is stricter, so I want to be sure that the repair meets it. ClipRepair.h documents kClipTrailerSeek for a file too short to hold a trailer, and a repair that fails at that step probably has written nothing yet. Header fields and size fields after a marker stay exempt as before. An input of exactly 68 bytes still gives 0, which is correct, because there the trailer really does begin at the first byte.

CheckRepairOnInput keeps its order of tests, but that order now carries more weight. After a refusal, the result code and the bytes of a run only show where the repair was cut off, so the failure must be returned before any comparison between runs. The present order already does this, and I say so in a comment. The existing tests in ClipRepairTest.cpp, which expect an empty string, cover the passing side. The failing side would need a deliberately broken repair to pin down the refusal at call 841, the 50-byte success and the changed byte 10.

@@ -2,7 +2,8 @@
  * Runs the clip repair on one input held in memory and returns the first broken promise as text,
  * or an empty string. CheckRepairOnInput repairs three copies of the input under different memory
  * and window limits; RunRepair gives each copy to a CheckedClipFile, which counts calls and bytes
- * and notes access out of range. The first run is the reference for the other two. Once all three
+ * and refuses all further access once one is out of range or the work exceeds its limits, so that
+ * an endless walk is reported too. The first run is the reference for the other two. Once all three
  * agree, its result code, its changed bytes and, after a success, its headers and index are
  * checked against the input.
  */
@@ -23,46 +24,84 @@
 constexpr int64_t kFirstChunkPos = 228;
 constexpr int64_t kTrailerSize = 68;
 
-// Memory file that records what the repair asked of it instead of trusting it.
+// The shortest clip a repair can succeed on, 308 bytes: the header of one empty chunk, the 4 bytes
+// between the last chunk and the trailer, and the trailer.
+constexpr int64_t kMinRepairableSize = kFirstChunkPos + 8 + 4 + kTrailerSize;
+
+// What one run may ask of the file; anything beyond that is a walk that does not move.
+struct WorkLimits {
+    uint64_t operations;
+    uint64_t bytesRead;
+};
+
+// Each walk step costs a handful of calls and moves back at least 8 bytes; marker searches read
+// about twice what they cover plus a first block. For 800 input bytes, steps is 101 and the limits
+// are 8 * 101 + 32 = 840 calls and 4 * 800 + 2100 * 101 + 65536 = 280836 bytes.
+WorkLimits LimitsFor(uint64_t inputSize) {
+    const uint64_t steps = inputSize / 8 + 1;
+    return {8 * steps + 32, 4 * inputSize + 2100 * steps + 65536};
+}
+
+// Memory file that records what the repair asked of it instead of trusting it. The first failure
+// decides the verdict, so from then on every access is refused. A walk that does not move thus
+// runs into an error instead of going on forever.
 class CheckedClipFile : public ClipFile {
 public:
-    explicit CheckedClipFile(std::vector<uint8_t>& bytes) : bytes_(bytes), memory_(bytes) {}
+    CheckedClipFile(std::vector<uint8_t>& bytes, const WorkLimits& limits)
+        : bytes_(bytes), memory_(bytes), limits_(limits) {}
 
     int64_t Size() override {
-        ++operations_;
+        // A negative size is how a ClipFile says that the length cannot be had.
+        if (!AdmitOperation())
+            return -1;
         return static_cast<int64_t>(bytes_.size());
     }
     ClipIo ReadAt(int64_t offset, uint8_t* data, size_t n) override {
-        ++operations_;
+        if (!AdmitOperation())
+            return ClipIo::kTransferFailed;
+        // The negative test comes first because the cast would turn a negative offset into a huge
+        // one.
+        if (offset < 0 || static_cast<uint64_t>(offset) + n > bytes_.size())
+            return Refuse("read outside the file at " + std::to_string(offset) + " of " +
+                          std::to_string(n));
         bytesRead_ += n;
-        // The negative test comes first because the cast would turn a negative offset into a huge
-        // one. The read is still passed on after a failure is noted, so the run continues and the
-        // caller looks at failure_ afterwards.
-        if (offset < 0 || static_cast<uint64_t>(offset) + n > bytes_.size())
-            Fail("read outside the file at " + std::to_string(offset) + " of " + std::to_string(n));
+        if (bytesRead_ > limits_.bytesRead)
+            return Refuse("too many bytes read: " + std::to_string(bytesRead_));
         return memory_.ReadAt(offset, data, n);
     }
     ClipIo WriteAt(int64_t offset, const uint8_t* data, size_t n) override {
-        ++operations_;
+        if (!AdmitOperation())
+            return ClipIo::kTransferFailed;
         // Starting exactly at the end is allowed, since an index longer than the trailer has to
         // extend the file.
         if (offset < 0 || static_cast<uint64_t>(offset) > bytes_.size())
-            Fail("write beyond the end at " + std::to_string(offset));
+            return Refuse("write beyond the end at " + std::to_string(offset));
         return memory_.WriteAt(offset, data, n);
     }
 
+    std::string failure_;
+
+private:
+    // Counts one call. False when the call must be refused, because of an earlier failure or
+    // because it is the first one over the limit.
+    bool AdmitOperation() {
+        if (!failure_.empty())
+            return false;
+        ++operations_;
+        if (operations_ > limits_.operations)
+            failure_ = "too many file operations: " + std::to_string(operations_);
+        return failure_.empty();
+    }
+    // Only reached by an admitted call, so it never replaces an earlier failure.
+    ClipIo Refuse(const std::string& what) {
+        failure_ = what;
+        return ClipIo::kTransferFailed;
+    }
+    std::vector<uint8_t>& bytes_;
+    MemoryClipFile memory_;
+    WorkLimits limits_;
     uint64_t operations_ = 0;
     uint64_t bytesRead_ = 0;
-    std::string failure_;
-
-private:
-    // Keeps the first failure; later ones are often just its consequences.
-    void Fail(const std::string& what) {
-        if (failure_.empty())
-            failure_ = what;
-    }
-    std::vector<uint8_t>& bytes_;
-    MemoryClipFile memory_;
 };
 
 // A code missing from this list makes every input that yields it fail as "unnamed result", so a
@@ -122,9 +161,10 @@
 // "00dc" of the movie data, and everything from the trailer on.
 std::string CheckChangedBytes(const std::vector<uint8_t>& before,
                               const std::vector<uint8_t>& after) {
-    // An input shorter than a trailer gives 0, so the loop below compares nothing and only the
-    // length check applies.
-    const size_t trailer = before.size() >= kTrailerSize ? before.size() - kTrailerSize : 0;
+    // An input shorter than a trailer has no trailer area that may change, so the loop below
+    // compares all of it.
+    const size_t trailer =
+        before.size() >= kTrailerSize ? before.size() - kTrailerSize : before.size();
     if (after.size() < before.size())
         return "the file shrank";
     for (size_t p = 0; p < before.size() && p < trailer; ++p) {
@@ -144,11 +184,16 @@
     return {};
 }
 
-// Valid only after a success, as it assumes at least 68 input bytes. Example: one 40-byte frame
-// occupies 228 to 276, so t is 280 and the input 348 bytes long. The index size must be 16, the
-// RIFF size 296 and the movie list size 56.
+// Meant for the output of a success. Example: one 40-byte frame occupies 228 to 276, so t is 280
+// and the input 348 bytes long. The index size must be 16, the RIFF size 296 and the movie list
+// size 56.
 std::string CheckRepairedStructure(const std::vector<uint8_t>& before,
                                    const std::vector<uint8_t>& after) {
+    // The claim of success is itself under test. On a shorter input it is wrong, and the fixed
+    // positions read below could lie outside the file.
+    if (before.size() < kMinRepairableSize)
+        return "success on " + std::to_string(before.size()) +
+               " bytes, too short for a single chunk";
     const size_t t = before.size() - kTrailerSize;
     if (std::memcmp(&after[t], "idx1", 4) != 0)
         return "no idx1 at the trailer";
@@ -201,22 +246,13 @@
     Run run{0, input, {}};
     // The file works on run.bytes itself, so after the repair that vector holds the output while
     // `input` stays as it was.
-    CheckedClipFile file(run.bytes);
+    // The limits come from the input's size, since the repair may extend run.bytes.
+    CheckedClipFile file(run.bytes, LimitsFor(input.size()));
     ClipRepairOptions options;
     options.maxRememberedChunks = rememberedChunks;
     options.windowBytes = windowBytes;
     run.result = RepairClip(file, options);
     run.failure = file.failure_;
-    // Each walk step costs a handful of calls and moves back at least 8
-    // bytes; marker searches read about twice what they cover plus a first
-    // block. Anything beyond that is a walk that does not move.
-    const uint64_t steps = input.size() / 8 + 1;
-    // For 800 input bytes, steps is 101 and the limit 8 * 101 + 32 = 840 calls. An access failure
-    // noted earlier takes precedence over both limits.
-    if (run.failure.empty() && file.operations_ > 8 * steps + 32)
-        run.failure = "too many file operations: " + std::to_string(file.operations_);
-    if (run.failure.empty() && file.bytesRead_ > 4 * input.size() + 2100 * steps + 65536)
-        run.failure = "too many bytes read: " + std::to_string(file.bytesRead_);
     return run;
 }
 
@@ -225,6 +261,9 @@
 std::string CheckRepairOnInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> input(data, data + size);
     Run remembered = RunRepair(input, size_t{1} << 20, size_t{1} << 20);
+    // A failure has to be returned before anything else is looked at, here and for the other two
+    // runs: the file refuses access after it, so the result and the bytes only show where the
+    // repair was cut off.
     if (!remembered.failure.empty())
         return remembered.failure;
     // Header by header, sizes read back for the index.
